The command-line tests check switch characters mostly by number and enable only four of the nine in the table of command lines. A mix-up between a character such as "#" or ">" and the set member that enables it would go unnoticed, and so would a letter wired to another letter's event. Please cover each of the nine switch characters with each letter, in upper and lower case, through whole command lines, both enabled and not enabled. Named and lettered access to the events should be checked for all 26 letters, and characters just outside the letter ranges should be rejected.

The switch rules rest on two mappings. One goes from a character on the command line to a member of TSwitch_Chars, and the other goes from a letter to one of 26 events. The tests touch both, but they sample them, and the samples leave room for a wrong entry that nothing would catch.

For the first mapping, SwitchCharactersAreTheNine walks the string of nine characters and compares SwitchCharOf with the position in that string. It never mentions swHash, swGreaterThan or any other member by name. Suppose swHash and swGreaterThan changed places in the enum: SwitchCharOf(u'#') would still give 6 and SwitchCharOf(u'>') would still give 7, so the test would pass. A program that enables swHash would then react to ">" instead.

The table of command lines does not close that hole. Its sets are std, withPlus, withBackSlash and slashOnly, and together they enable only "-", "/", "+" and "\". The characters "=", "|", "#", ">" and "<" are in none of them, so no case there expects an event from a switch that starts with one of those five.

The second mapping has the same weakness. The checks in NamedAccessReachesTheLettersEvent concern R and its neighbours Q and S, plus '?' as a character that is not a letter. The class has a separate named accessor for each letter, written out by hand, which is just the kind of code where one copied letter is wrong. An OnSwitch_M that returned the event for N would pass today.

I start with one table, kSwitchCharCases, that pairs each character with the member that must enable it. A helper, AllSwitchChars, builds the full set from that table through Include. The pairs are written by hand instead of being derived from kSwitchCharacters, because a table computed from the program's own array would agree with any mistake in it. The test can then compare the program with an independent statement of what belongs together.

SwitchCharactersAreTheNine keeps its check that SwitchCharOf returns the position, and it now also requires that the named member has that same value and that kSwitchCharacters holds the character there. With the swapped enum from above, int(swHash) would be 7 at position 6, and the test would fail on that member. The line with characters such as "a", "0" and the Unicode minus sign stays as it is, so what must give -1 is still pinned.

TSwitchType deserves its own small test, since the new command-line tests build their sets with it. For each member I take a set that holds only that member and a set that holds all the others, and I ask Contains about all nine. Including the missing member again must give a set equal to the full one. If a later test fails, this one tells me whether the set or the command-line handling is to blame.

For the named accessors I compare addresses instead of assigning a handler and testing whether it is there. Each accessor returns a reference, so the pointer it yields must equal the address of the matching element of OnSwitch, and OnSwitchOf must yield the same pointer for the upper-case and the lower-case letter. This is stricter than checking that an event became non-empty, and it needs no cleaning up between letters. An array of member function pointers keeps all 26 in one loop, and an assertion ties its length to the size of OnSwitch.

The out_of_range check keeps '?' and gains other characters. The useful ones are '@', '[', '`' and '{', which stand directly before 'A', after 'Z', before 'a' and after 'z'. An off-by-one range test would let one of them through and index outside the 26 events or reach the wrong one. The table gets the same four in a command line, "prog /@ /[ -` -{", which must raise nothing, because there the letter test may well be separate from OnSwitchOf.

The main new test runs nine characters times 26 letters times two cases, which makes 468 switches, and tries each under two sets. Take "prog #g". With only swHash enabled the log must be the single entry "G:#g|", and with the other eight enabled it must be empty. Today neither expectation exists anywhere in the table, because none of its sets contains swHash. Running both sets matters: the first proves that the right member is sufficient, and the second proves that no other member stands in for it.

The backslash needs care, because "\" also starts a rooted path and the recorder assigns OnFilename. In "prog \d" the first parameter may be tested as a file name. The recorder's existing set is empty in these tests and FileMustExist keeps its default of true, so no file event can arise and the log holds just the switch. I do not compare the number of existence tests there, since that count is a matter for the table, and for the less usual characters I would be asserting more than this test is about.

A single switch per line cannot show whether switches disturb each other, so a further test puts all nine on one line, from "-a" to "<i". With everything enabled it expects nine events, each but the last carrying the following parameter, for example "F:|f|#g". Then it excludes one member at a time and expects exactly that event to be missing. Excluding swVertLine drops the F event, while the E event must still read "E:/e||f": a parameter that is not a switch is still passed along to the one before it.

Two pairs of table cases say the same in readable form. "prog /a |b >c" gives only "A:/a||b" under std and three events when all nine are enabled. "prog /a \b" gives "A:/a|\b" under std and an additional B event under withBackSlash, with no existence test in either case because the path-like text is not the first parameter. These stay in the table because there the existence count is compared as well.

The new tests need the log of one command line at a time, so the recorder gains LogOf, which clears the log, calls Run and returns the result. Constructing a fresh TRecorder for each of the 936 runs would work too, but it would reassign all the handlers every time for no benefit. Run itself keeps its behaviour, so the loop over the table is unaffected. All of this is confined to test code, and every expectation follows from the documented rules of the switch set and the letter events, so I expect the program to satisfy them as it stands.

@@ -11,6 +11,30 @@
 namespace {
 
 std::string U8(std::u16string_view s) { return Utf16ToUtf8(s); }
+
+// Each switch character with the member that enables it, in the enum's order.
+struct TSwitchCharCase {
+  char16_t c;
+  TSwitch_Chars member;
+};
+
+const TSwitchCharCase kSwitchCharCases[] = {
+    {u'-', swDash},
+    {u'+', swPlus},
+    {u'=', swEquals},
+    {u'\\', swBackSlash},
+    {u'/', swForwardSlash},
+    {u'|', swVertLine},
+    {u'#', swHash},
+    {u'>', swGreaterThan},
+    {u'<', swLessThan},
+};
+
+TSwitchType AllSwitchChars() {
+  TSwitchType all;
+  for (const TSwitchCharCase& s : kSwitchCharCases) all.Include(s.member);
+  return all;
+}
 
 TEST(Cmdline, ParamListSplitsAsTheRuntimeDoes) {
   struct Case {
@@ -50,9 +74,31 @@
   for (const Case& c : cases) EXPECT_EQ(ParamList(c.line), c.params) << U8(c.line);
 }
 
+TEST(Cmdline, SwitchTypeKeepsItsMembersApart) {
+  const TSwitchType all = AllSwitchChars();
+  for (const TSwitchCharCase& s : kSwitchCharCases) {
+    const TSwitchType only{s.member};
+    TSwitchType others = all;
+    others.Exclude(s.member);
+    for (const TSwitchCharCase& t : kSwitchCharCases) {
+      const bool same = t.member == s.member;
+      EXPECT_EQ(only.Contains(t.member), same) << int(s.c) << " " << int(t.c);
+      EXPECT_EQ(others.Contains(t.member), !same) << int(s.c) << " " << int(t.c);
+    }
+    EXPECT_FALSE(TSwitchType().Contains(s.member)) << int(s.c);
+    others.Include(s.member);
+    EXPECT_EQ(others, all) << int(s.c);
+  }
+}
+
 TEST(Cmdline, SwitchCharactersAreTheNine) {
-  const std::u16string all = u"-+=\\/|#><";
-  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(SwitchCharOf(all[i]), int(i));
+  ASSERT_EQ(std::size(kSwitchCharCases), std::size_t(kSwitchCharCount));
+  for (int i = 0; i < kSwitchCharCount; ++i) {
+    const TSwitchCharCase& s = kSwitchCharCases[i];
+    EXPECT_EQ(SwitchCharOf(s.c), i) << int(s.c);
+    EXPECT_EQ(int(s.member), i) << int(s.c);
+    EXPECT_EQ(int(kSwitchCharacters[i]), int(s.c)) << i;
+  }
   for (char16_t c : std::u16string(u"aZ0?.:*~ \u2212")) EXPECT_EQ(SwitchCharOf(c), -1) << int(c);
 }
 
@@ -72,7 +118,33 @@
   EXPECT_TRUE(params.OnSwitchOf('r'));
   EXPECT_FALSE(params.OnSwitch_Q());
   EXPECT_FALSE(params.OnSwitch_S());
-  EXPECT_THROW(params.OnSwitchOf('?'), std::out_of_range);
+  // The last four stand right beside the ranges A to Z and a to z.
+  for (char c : {'?', '0', ' ', '@', '[', '`', '{'}) {
+    EXPECT_THROW(params.OnSwitchOf(c), std::out_of_range) << int(c);
+  }
+}
+
+TEST(Cmdline, EachLetterHasOneEventByEveryRoute) {
+  using TNamed = TCmdLineEvent& (TCommandLineParameters::*)();
+  const TNamed named[] = {
+      &TCommandLineParameters::OnSwitch_A, &TCommandLineParameters::OnSwitch_B, &TCommandLineParameters::OnSwitch_C,
+      &TCommandLineParameters::OnSwitch_D, &TCommandLineParameters::OnSwitch_E, &TCommandLineParameters::OnSwitch_F,
+      &TCommandLineParameters::OnSwitch_G, &TCommandLineParameters::OnSwitch_H, &TCommandLineParameters::OnSwitch_I,
+      &TCommandLineParameters::OnSwitch_J, &TCommandLineParameters::OnSwitch_K, &TCommandLineParameters::OnSwitch_L,
+      &TCommandLineParameters::OnSwitch_M, &TCommandLineParameters::OnSwitch_N, &TCommandLineParameters::OnSwitch_O,
+      &TCommandLineParameters::OnSwitch_P, &TCommandLineParameters::OnSwitch_Q, &TCommandLineParameters::OnSwitch_R,
+      &TCommandLineParameters::OnSwitch_S, &TCommandLineParameters::OnSwitch_T, &TCommandLineParameters::OnSwitch_U,
+      &TCommandLineParameters::OnSwitch_V, &TCommandLineParameters::OnSwitch_W, &TCommandLineParameters::OnSwitch_X,
+      &TCommandLineParameters::OnSwitch_Y, &TCommandLineParameters::OnSwitch_Z,
+  };
+  TCommandLineParameters params;
+  ASSERT_EQ(std::size(named), params.OnSwitch.size());
+  for (std::size_t i = 0; i < std::size(named); ++i) {
+    TCmdLineEvent* const event = &params.OnSwitch[i];
+    EXPECT_EQ(&(params.*named[i])(), event) << i;
+    EXPECT_EQ(&params.OnSwitchOf(char('A' + i)), event) << i;
+    EXPECT_EQ(&params.OnSwitchOf(char('a' + i)), event) << i;
+  }
 }
 
 // Every event assigned; each call is logged with what it was given.
@@ -96,6 +168,13 @@
     params.OnQuestionMark = logSwitch('?');
   }
 
+  // The log of this command line alone.
+  std::vector<std::string> LogOf(std::u16string_view line) {
+    log.clear();
+    Run(line);
+    return log;
+  }
+
   void Run(std::u16string_view line) {
     params.ProcessCommandLine(line, [this](const std::u16string& name) {
       ++existenceTests;
@@ -116,6 +195,7 @@
   const TSwitchType withPlus{swDash, swForwardSlash, swPlus};
   const TSwitchType withBackSlash{swDash, swForwardSlash, swBackSlash};
   const TSwitchType slashOnly{swForwardSlash};
+  const TSwitchType allNine = AllSwitchChars();
   const Case cases[] = {
       {u"prog", std, true, {}, 0},
       // R in either case after either character; what follows the letter
@@ -151,6 +231,13 @@
       {u"prog / -", std, true, {}, 0},
       {u"prog /1 -\u00E4 //r", std, true, {}, 0},
       {u"prog \"\" /q", std, true, {"Q:/q|"}, 0},
+      {u"prog /@ /[ -` -{", std, true, {}, 0},  // right beside A, Z, a and z
+      // After the first parameter "\" starts no file name, but still a switch.
+      {u"prog /a \\b", std, true, {"A:/a|\\b"}, 0},
+      {u"prog /a \\b", withBackSlash, true, {"A:/a|\\b", "B:\\b|"}, 0},
+      // What is not enabled is still passed along as the next parameter.
+      {u"prog /a |b >c", std, true, {"A:/a||b"}, 0},
+      {u"prog /a |b >c", allNine, true, {"A:/a||b", "B:|b|>c", "C:>c|"}, 0},
   };
   for (const Case& c : cases) {
     TRecorder r;
@@ -163,6 +250,42 @@
   }
 }
 
+TEST(Cmdline, EveryLetterAfterEverySwitchCharacter) {
+  TRecorder r;  // no file exists, so "\" gives no file name here
+  for (const TSwitchCharCase& s : kSwitchCharCases) {
+    const TSwitchType only{s.member};
+    TSwitchType others = AllSwitchChars();
+    others.Exclude(s.member);
+    for (char l = 'A'; l <= 'Z'; ++l) {
+      for (char typed : {l, char(l - 'A' + 'a')}) {
+        const std::u16string sw{s.c, char16_t(typed)};
+        const std::vector<std::string> event{std::string(1, l) + ":" + U8(sw) + "|"};
+        r.params.EnabledSwitchChars = only;
+        EXPECT_EQ(r.LogOf(u"prog " + sw), event) << U8(sw);
+        r.params.EnabledSwitchChars = others;
+        EXPECT_EQ(r.LogOf(u"prog " + sw), std::vector<std::string>{}) << U8(sw);
+      }
+    }
+  }
+}
+
+TEST(Cmdline, ExcludingOneSwitchCharacterSilencesItsSwitchAlone) {
+  const std::u16string line = u"prog -a +b =c \\d /e |f #g >h <i";
+  const std::vector<std::string> events = {
+      "A:-a|+b", "B:+b|=c", "C:=c|\\d", "D:\\d|/e", "E:/e||f", "F:|f|#g", "G:#g|>h", "H:>h|<i", "I:<i|",
+  };
+  TRecorder r;
+  r.params.EnabledSwitchChars = AllSwitchChars();
+  EXPECT_EQ(r.LogOf(line), events);
+  for (int i = 0; i < kSwitchCharCount; ++i) {
+    r.params.EnabledSwitchChars = AllSwitchChars();
+    r.params.EnabledSwitchChars.Exclude(kSwitchCharCases[i].member);
+    std::vector<std::string> rest = events;
+    rest.erase(rest.begin() + i);
+    EXPECT_EQ(r.LogOf(line), rest) << i;
+  }
+}
+
 TEST(Cmdline, UnassignedEventsAreSkippedAndExistenceIsNotAsked) {
   int owner = 0;
   TCommandLineParameters params(&owner);
